vekvbs misreads text that Windows tools commonly produce. A script saved as UTF-16 with a byte order mark is taken for Windows-1251, so the translator gets NUL bytes between the letters and two stray characters in front. An InputBox answer is always read as UTF-8, so Windows-1251 answers redirected from a file reach the script as replacement characters.

Scripts in UTF-16 with a byte order mark, in either byte order, should be read correctly. InputBox answers should be accepted in Windows-1251 as well as UTF-8, including one-letter answers. Scripts and answers in valid UTF-8 should read as they do today.

Text enters this runner from two sources, the script file and standard input, and the two are decoded by different rules. ScriptText removes a UTF-8 byte order mark, tries UTF-8, and falls back to AnsiToUtf8 when the decoder reports an error. inputBox does none of that: it passes the line to QString::fromStdString, which assumes UTF-8.

The script side fails on UTF-16. The comment above ScriptText names UTF-8 and Windows-1251 as the only encodings, but Windows editors also offer UTF-16, usually under the name Unicode, and put a byte order mark in front. The byte 0xFF can never occur in UTF-8, so the decoder reports an error and the file goes to AnsiToUtf8. That function maps every byte to a character, so it cannot fail and nothing signals the wrong guess.

Take a little-endian file that contains MsgBox 1. Its bytes start FF FE 4D 00 73 00. Under the present lines the result starts with "яю", then "M", a NUL, "s", a NUL, and so on. The translator most likely rejects that on line 1 with a syntax error about a script that is perfectly good. With the mark recognised, the text is exactly "MsgBox 1".

The input side fails on Windows-1251. If a script asks for confirmation and the answers come from a redirected file in that code page, "Да" arrives as the bytes C4 E0. QString::fromStdString turns these into two U+FFFD characters, so a comparison with "Да" in the script is false and the wrong branch runs silently. The natural fix is to give the answer the same choice between UTF-8 and Windows-1251 that the script file already has.

I therefore want one function for that choice, used by both sources. It has to stand before CVbsConsoleHost, because inputBox is defined inside the class and needs the declaration first. I call it ByteText. ScriptText keeps its name and signature, looks for the UTF-16 marks, and leaves everything else to ByteText, so its caller needs no change.

Simply reusing the present UTF-8 test for answers would not be enough, because the decoder is stateful by default. When the input ends in the middle of a character, it keeps those bytes for a next call and reports no error. The single letter "Д" is the byte C4 in Windows-1251, and C4 is also a valid first byte of a two-byte UTF-8 sequence. The present test would accept it as UTF-8 and yield an empty string, which is worse than a replacement character, and a one-letter answer is quite a likely reply to a yes or no question.

The Stateless flag of QStringDecoder would report that case as an error, and it is the obvious remedy. However, it would also change how a UTF-8 script cut off inside its last character is read: today the unfinished character is dropped and the rest is right, whereas with the flag the whole file would be reread as Windows-1251 and its other Cyrillic text would be garbled. I prefer a narrower rule. If the decoded text is pure ASCII while the raw bytes are not, the unfinished tail was the only evidence about the encoding, and Windows-1251 is the better reading.

For the lone byte C4 the new lines work out as follows. The decoder reports no error and returns an empty string, which should count as ASCII, while the raw byte does not, so AnsiToUtf8 returns "Д". For "Да" the decoder does report an error, because E0 cannot continue C4, and the fallback returns "Да". For the UTF-8 bytes D0 94 the decoded text is not ASCII, so it is returned as it is.

The ASCII comparison relies on the decoder not removing anything else silently. QStringDecoder also drops a byte order mark at the start, so a file with a doubled UTF-8 mark and an ASCII body would look like an unfinished tail and be reread wrongly. That is why ByteText removes the marks in a loop before it decodes. An answer line that begins with a mark also goes through this loop, so an answers file saved with one still gives a clean first line.

For UTF-16, store/codepage.h already declares Utf16LeToUtf8, which takes a pointer and a count of code units and keeps unpaired surrogates. Using it is better than a second QStringDecoder, whose QString would have such surrogates replaced on conversion to UTF-8. Big-endian files need their byte pairs swapped first. This happens in the function's own QByteArray, so the caller's bytes are untouched. An odd byte at the end is half a code unit and is ignored by the integer division.

The UTF-16 check must stay out of ByteText. In Windows-1251 the bytes FF FE are the letters "яю", which may legitimately begin an answer, and a single line taken by std::getline is not a sound unit of UTF-16 anyway, since the split falls between the two bytes of a newline. For a whole file the mark is strong evidence: a Windows-1251 script would have to begin with "яю" or "юя" to be mistaken, and a script hardly starts that way.

The end-of-input result and the removal of a trailing carriage return in inputBox stay in front of the conversion, so they behave as before. Windows-1251 scripts whose bytes are invalid as UTF-8 still take the AnsiToUtf8 path. The comment at the top of the program should state the accepted encodings, because that is where a user of the tool will look for them.

Tests should pin down the same small script in UTF-8 with and without a mark, in Windows-1251, and in UTF-16 in both byte orders, each giving the same output, with some Cyrillic in a string literal. For InputBox, a script that echoes its answer should be fed "Да" in both encodings and the single byte C4. Two further cases guard the narrow rule: a UTF-8 script whose final comment is cut inside a character must still print its other Cyrillic text correctly, and a file that holds only a UTF-16 mark must read as an empty script.

@@ -2,6 +2,9 @@
 // pages use; vekvbs --js FILE.vbs prints the JavaScript it becomes. MsgBox and WScript.Echo print
 // to standard output, InputBox reads a line from standard input, a script error prints its line and
 // reason to standard error and ends with exit code 1.
+//
+// The script is UTF-8, Windows-1251, or UTF-16 with a byte order mark (either byte order). A line
+// that InputBox reads is UTF-8 or Windows-1251. Output is always UTF-8.
 
 #include "store/codepage.h"
 #include "vbscript/vbs_translator.h"
@@ -15,6 +18,39 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+
+// Text of single bytes as UTF-8: the bytes are UTF-8 or, as Windows editors write them,
+// Windows-1251.
+static std::string ByteText(QByteArray bytes) {
+    // All marks go here: the decoder would drop one silently and upset the ASCII test below.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return AnsiToUtf8(raw);
+    // A character that the last bytes only begin is dropped without an error. When nothing
+    // else is outside ASCII, those bytes are Windows-1251: a lone "Д" is 0xC4, which also
+    // begins a UTF-8 character.
+    std::string text = decoded.toStdString();
+    if (IsAscii(text) && !IsAscii(raw))
+        return AnsiToUtf8(raw);
+    return text;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. Half a code unit at the end is ignored.
+static std::string Utf16Text(QByteArray body, bool bigEndian) {
+    const qsizetype count = body.size() / 2;
+    if (bigEndian) {
+        for (qsizetype i = 0; i < count; ++i)
+            std::swap(body[2 * i], body[2 * i + 1]);
+    }
+    return Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(body.constData()),
+                         static_cast<size_t>(count));
+}
 
 class CVbsConsoleHost : public QObject {
     Q_OBJECT
@@ -45,7 +81,8 @@
             return QJSValue(QJSValue::NullValue);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        return QJSValue(QString::fromStdString(line));
+        // Not ScriptText: an answer may begin with "яю", the bytes of a UTF-16 mark.
+        return QJSValue(QString::fromStdString(ByteText(QByteArray::fromStdString(line))));
     }
 
     // Eval, Execute and ExecuteGlobal.
@@ -68,14 +105,14 @@
     }
 };
 
-// Script files are UTF-8 or, as Windows editors write them, Windows-1251.
+// Script files are UTF-16 when they begin with its byte order mark (no UTF-8 text holds the
+// bytes 0xFF and 0xFE), otherwise UTF-8 or Windows-1251.
 static std::string ScriptText(const QByteArray& bytes) {
-    QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text.toStdString();
-    return AnsiToUtf8(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Text(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Text(bytes.mid(2), true);
+    return ByteText(bytes);
 }
 
 int main(int argc, char** argv) {
